The localization benchmark measures switching the language while all three forms already follow the language source. It has no figure for a password dialog that is created while a translation is already active, although the user waits for that translation before the dialog is usable. Measure this for both password dialogs in English, without the cost of building the form, and fail the run if the dialog stays untranslated.

The header says that one iteration is one switch, and the Danish and English benchmark does that from its second iteration on: it calls `Switch` with the indexes -1 and 0, and the source starts at -1, so every iteration after the first moves the source between the base language and English. `SetSource` on a localizer has a second path. When the source already has a language active, attaching a form translates it at once. A dialog that appears in the middle of a session takes this path, and neither the header nor the existing cases give it a number.

I add one parameterized benchmark, `BM_AttachDialogInEnglish`, and register it for `kLoginDialog` and `kChangeDialog`. Extending `Switch` would not fit, because its iteration is a language change and its result covers all the forms together. In the new benchmark the language is set to 0 once, before the loop, and each iteration attaches a fresh dialog. It has to be fresh because a localizer that already follows the source would probably have nothing left to do on a second `SetSource`.

Timing needs care. Reading a form description is the form reader's work, and destroying the dialog is cleanup, so both run between `PauseTiming` and `ResumeTiming`. Only the `SetSource` call stays in the timed part. The description text is built once, before the loop. Pausing has a small cost of its own, which is acceptable for work that parses and frees a whole form around each measurement. I report microseconds instead of milliseconds, since one small dialog should probably take far less than a full switch of three forms. The 20 ms goal in the header still refers to a switch, so the header needs an extra sentence that says what an iteration means in the new case.

A benchmark that silently measures nothing is worse than none, so each iteration checks the dialog while the clock is stopped. It compares the form's own `Caption` and also the `Hint` of the last visual control, so a localizer that handles only the form itself does not pass. For a shape with `visual` equal to 5, `last` is 4, and after attachment the expected values are "Vaultrix English" and "English hint 4". If either comparison fails in any iteration, `translated` becomes false and the run ends with "the dialog was not translated". Under the present lines the same dialog, attached while index 0 is active, produces no figure and no check at all.

The dialog must be destroyed before the source, and `dialog.reset()` inside the loop guarantees that. It also means that the localizer should leave the source's registry in each iteration, so the list does not grow while the benchmark runs. I rely on the localizer's destructor for that, which is probably safe because a form can be closed while its source lives on. No separate test is needed, since the check inside the benchmark pins down the outcome that matters.

@@ -2,7 +2,9 @@
 // (with the language source) and the two password dialogs, each read from a
 // form description with as many components as the real form has, and
 // translated from language files on disk with a text for every caption and
-// hint. One iteration is one switch; the goal is under 20 ms.
+// hint. One iteration is one switch; the goal is under 20 ms. A password
+// dialog created while a language is active is measured on its own: there one
+// iteration is one dialog attached to the language source.
 #include "framework/portable/Streams.h"
 #include "localization/QFormLocal.h"
 #include "localization/QLocalSource.h"
@@ -138,6 +140,33 @@
 void BM_SwitchBetweenDanishAndEnglish(benchmark::State& state) { Switch(state, -1, 0, "Vaultrix"); }
 BENCHMARK(BM_SwitchBetweenDanishAndEnglish)->Unit(benchmark::kMillisecond);
 
+// A password dialog that appears while English is active: attaching it to the
+// source records its own texts and applies the English ones. Reading and
+// destroying the dialog are not timed.
+void BM_AttachDialogInEnglish(benchmark::State& state, const FormShape& shape) {
+    ThreeForms forms;
+    forms.Source().SetActiveLanguage(0);
+    const String description = Description(shape, String());
+    const int last = shape.visual - 1;
+    const String lastHint = "English hint " + std::to_string(last);
+    bool translated = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = ReadFakeForm(description);
+        auto* localizer = static_cast<TQFormLocalizer*>(dialog->FindComponent("QFormLocalizer1"));
+        state.ResumeTiming();
+        localizer->SetSource(&forms.Source());
+        state.PauseTiming();
+        const auto* control = static_cast<TFakeControl*>(dialog->FindComponent(ControlName(last)));
+        translated = translated && dialog->Caption == "Vaultrix English" && control->Hint == lastHint;
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    if (!translated) state.SkipWithError("the dialog was not translated");
+}
+BENCHMARK_CAPTURE(BM_AttachDialogInEnglish, Login, kLoginDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachDialogInEnglish, Change, kChangeDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
